A write on a local socket makes a single attempt to send. If the system accepts only part of the data, the rest is silently dropped, and the caller learns of it only by comparing the returned count with the data size. A signal that arrives before any byte has gone makes the write fail outright, although a read in the same situation simply carries on.

Writes should carry on until the whole data has been sent, unless the socket fails or is closed. A write cut short that way should still return the count sent so far, without an error.

The static write() takes the write lock of the descriptor, calls SystemSocket::send once with the whole data and returns whatever count comes back. Its own comment says that the count may be smaller than the data and is passed on as it is. So a short send is treated as a finished write: the error stays empty, the count is positive, and the unsent bytes are forgotten.

That would be tolerable if callers resumed the write themselves, but they are badly placed to do so. ServiceClient queues its message with an empty WriteCompletion, so it receives neither the count nor an error. Even a caller that checks the count cannot safely send the remainder with a second call, because the write lock is released between the two calls and another writer can slip its own bytes in between. The socket has no framing, so the peer could not sort the mixture out.

The second gap is the interrupted call. readFromSocket() repeats ::read while it fails with EINTR, whereas write() reports any negative count as a Write error. A signal that arrives before the first byte therefore makes a healthy socket look broken to a writer, while a reader on the same socket never notices it. I want both directions to follow one rule.

The right place for the loop is underneath write(), inside the region that the write lock covers. I put it into a file-local function, sendAll(), which takes the SocketDescriptor::Use and the data. The repetition on EINTR goes into a small template, repeatInterrupted(), and readFromSocket() uses it as well, so the condition exists once. Reads keep their behaviour, because the template repeats the call under exactly the condition that the present loop has.

I considered looping in the two writeData() overloads instead. The queued overload already calls write() with a descriptor it looked up, so a loop there would have to be duplicated, and it would release the lock between parts. Putting the remainder back into the WriteQueue is worse still: data queued later would already be ahead of it, and by the time it ran, the lookup might return a different socket. Keeping the loop below the lock avoids both problems.

Take 1000 bytes of data where the first send accepts 300. At present write() returns 300 with an empty error, and 700 bytes are never sent. With sendAll(), the next send starts at offset 300 with a length of 700. If it accepts all 700, write() returns 1000. If it accepts only 200, a third send follows with the last 500 bytes, and the count is again 1000 once they have gone.

Now take the same 1000 bytes with a signal that interrupts the first send before anything is accepted, so that it returns -1 with errno set to EINTR. At present the caller gets -1 and a Write error. With repeatInterrupted() the same send is simply issued again, and the caller gets 1000 if that attempt takes everything. Any other errno on the first send still ends in -1 and a Write error, because sendAll() returns the negative count straight away and errno is still intact when lastErrorInfoForSocket() reads it.

A failure after some bytes have gone needs a decision. If 300 bytes were sent and the peer then disappears, the resumed send fails. I return 300 without an error, which is what the caller gets today when a single send stops short at 300. Returning -1 would claim that nothing was sent, and combining a positive count with an error would be a new pairing that completions do not expect, since the contract ties an error to -1. A count below the data size thus remains the sign of a cut write, but it now means that the socket really ended.

Closing matters as well, since any thread may close the socket while a write is under way. After each accepted part, sendAll() asks use.isClosed() and stops if the descriptor has been closed, rather than offering the remainder to a socket that its owner has given up. The check comes only after progress. A writer that finds the socket closed after waiting for the lock still makes its first send, which probably fails at once, and so it still gets a proper error. The Use keeps the number reserved throughout, so a resumed send cannot reach an unrelated file.

One more stop condition is needed. A send that returns 0 for a non-empty length would make a naive loop spin forever. sendAll() therefore treats 0 like a failure for the purpose of leaving the loop and returns what has been sent so far, or 0 if that is nothing. That matches the present result for a first send that returns 0.

The loop makes a few comments incomplete or false. The remark about one send call has to go, and the remark on the lock should say that it covers the remainder too. In the queued overload it is worth stating that a write stays with the descriptor it started on, because the lookup happens once per write and a reconnect in the middle must not divide the data. The destructor closes the descriptor, so it now also keeps a running queued write from sending its remainder. The overview at the top should mention the new rule.

A test should write data well beyond the socket buffer while a peer reads slowly, send signals to the writing thread through a handler installed without SA_RESTART, and check that the returned count equals the data size and that the peer received identical bytes. A second test should let two threads write distinct patterns to one socket under the same conditions and check that the patterns do not mix. A third should close the socket during a blocked write and check that the call returns promptly with a count smaller than the data size.

@@ -4,7 +4,9 @@
  * current descriptor once and then work on that copy without holding the mutex, so a blocked call
  * never stalls the other operations. Asynchronous calls capture only a weak pointer, so a pending
  * read or a queued write does not keep the object alive. setState() and closeIfCurrent() compare
- * descriptors, so a thread acts only on the socket it started with.
+ * descriptors, so a thread acts only on the socket it started with. A write goes on until the whole
+ * data has been sent; only a failing or closed socket cuts it short, and the count then tells how
+ * much was sent before. Calls that a signal interrupts are repeated, for reads and writes alike.
  */
 #include "channel/GDUnixSocket.h"
 
@@ -25,6 +27,40 @@
 // A placeholder that passes isSocketPath(), so accepted connections can be built through
 // initWithSocketPath().
 const QString pathOfAccepted = QStringLiteral("(dummy)");
+
+// Repeats a system call for as long as a signal interrupts it before it has moved any byte. When it
+// fails for another reason, `errno` is left as the call set it.
+template <class Call> ssize_t repeatInterrupted(Call call)
+{
+    ssize_t count;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Sends the data in as many calls as the system needs for it. The caller holds the write lock of
+// the descriptor. Returns the count sent, or -1 with `errno` set when the very first call failed.
+qint64 sendAll(const SocketDescriptor::Use &use, const QByteArray &data)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = repeatInterrupted([&] {
+            return SystemSocket::send(use.number(), data.constData() + sent,
+                                      static_cast<std::size_t>(data.size() - sent));
+        });
+        // Once a part is out, a failure no longer turns the result into -1: the caller gets the
+        // count of what was sent. A count of 0 ends the loop too, or it might never end.
+        if (count <= 0)
+            return sent > 0 ? sent : count;
+        sent += count;
+        // Checked only after a part was sent, so that a write to a socket closed before its first
+        // call still fails with the system's error.
+        if (use.isClosed())
+            break;
+    }
+    return sent;
+}
 }
 
 // A fragment size of 0 falls back to 256 bytes, so a read always has room for at least one byte.
@@ -34,7 +70,8 @@
 {
 }
 
-// Closing the descriptor here ends reads that other threads are still blocked in.
+// Closing the descriptor here ends reads that other threads are still blocked in, and keeps a
+// queued write that is under way from sending its remainder.
 GDUnixSocket::~GDUnixSocket()
 {
     if (current)
@@ -128,7 +165,9 @@
 void GDUnixSocket::writeData(const QByteArray &data, WriteCompletion completion)
 {
     // The queue keeps the order of these writes. The descriptor is looked up only when the write
-    // runs, so data queued before a reconnect goes to the new socket.
+    // runs, so data queued before a reconnect goes to the new socket. It is looked up once per
+    // write: when the socket is replaced halfway, the remainder is dropped and the count tells so,
+    // rather than the new peer getting the tail of something it never saw the start of.
     writes->append([weak = weak_from_this(), data, completion = std::move(completion)] {
         Descriptor target;
         if (const auto self = weak.lock())
@@ -218,10 +257,7 @@
 std::optional<QByteArray> GDUnixSocket::readFromSocket(int socket, std::size_t fragmentSize, QBError *error)
 {
     QByteArray buffer(static_cast<qsizetype>(fragmentSize), '\0');
-    ssize_t count;
-    do
-        count = ::read(socket, buffer.data(), fragmentSize);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = repeatInterrupted([&] { return ::read(socket, buffer.data(), fragmentSize); });
     handOver(error, count < 0 ? gduds_errorForCode(Read, lastErrorInfoForSocket(socket)) : QBError());
     // A count of 0 is the peer's end of stream: nothing is returned and the error stays empty,
     // which tells it apart from a failed read.
@@ -244,10 +280,12 @@
         return -1;
     }
     // The per-descriptor write lock keeps direct and queued writes to the same socket from
-    // interleaving.
+    // interleaving. It is held across all the send calls of this write, so nothing gets in between
+    // a part and its remainder.
     const std::lock_guard alone(use.writing());
-    // One send call; the returned count may be smaller than the data and is passed on as it is.
-    const ssize_t count = SystemSocket::send(use.number(), data.constData(), static_cast<std::size_t>(data.size()));
+    // A count smaller than the data means that the socket failed or was closed on the way; it is
+    // passed on without an error. Only a write that sent nothing at all can fail with -1.
+    const qint64 count = sendAll(use, data);
     if (count < 0)
         handOver(error, gduds_errorForCode(Write, lastErrorInfoForSocket(use.number())));
     return count;
